When a path file is damaged, loading stops with "Wrong path file", the file name and a bare label such as "vertex count" or "triangle vertex index". The message gives neither the value that was rejected nor where it stood, so finding one bad entry in a large grid means decoding the file by hand. For a rejected count, cell size, cell edge range or triangle index, the message should also say what was read, which limit it broke, where in the file it was and, for the per-cell tables, which cell it belongs to. Sound files must load exactly as before, and the existing labels should stay recognisable.

The loader already turns bad numbers away, but it explains very little when it does. `WrongPathFile` takes a fixed label and a source line, and prints the label after the file name. At the moment of failure the code holds the rejected number, the limit and the loop position, and it throws all of that away.

This hurts most in the two per-cell tables. The loop that reads edge ranges and the loop that reads triangle lists both run over `m_cells` with a range-based `for`, so neither knows the number of the current cell. A bad edge range in the last cell of a large grid gives the same text as one in the first cell. For whoever produced the file, the label says which kind of table is wrong, while the entry still has to be found by counting through variable-length lists.

The simplest remedy would be to pass more arguments to `WrongPathFile` at each check. That works for the header values, but every check in the cell loops would then need its own cell number, column, row and file position, and each value would need its position saved before it is read. The bookkeeping would be repeated at every call and could easily go out of step with the reads.

I prefer a small reader class, `CPathReader`, that sits between `Load` and the `CBufferedFile`. It notes `GetPosition()` before each integer, float and byte, and it knows which cell is being read. Its `Fail` method adds the place to whatever the check has to say, so the checks describe only the value and the limit. The class lives in the anonymous namespace, because nothing outside the loader needs it and the public interface of `CPathMesh` has no reason to change.

The three plain counts share one pattern: read an integer, reject a negative one, and reject one whose records could not fit in the whole file. `ReadCount` covers that for vertices, edges and the triangles of a cell. The present test multiplies the count by the record size in 64 bits and compares the product with the file size. The new one compares the count with the file size divided by the record size, rounded down. For non-negative integers the two accept exactly the same counts, and the quotient is also the limit I want to print.

The cell count stays a separate check, because the file stores the cells along one side and the limit applies to the square of that number. The product is still taken in 64 bits. The record sizes 12, 25, 4 and the 12 bytes per cell become named constants, since each now determines the limit printed in a message as well as the one used in a comparison and should have one definition.

Take a file of 400 bytes, read from its start, with a vertex count of 5000. Today the text after the file name is just "vertex count". With the new code it becomes "vertex count 5000, but a file of 400 bytes holds at most 33 (last value read at byte 32)". Byte 32 follows from the layout: the version, four floats, the cell count and two cell sizes take four bytes each. The count can then be inspected directly in a hex dump.

For the cell tables, take a grid of 4 cells a side, 9 vertices, and an index of 7 as the third of five entries in cell 6. The check fails because 7 + 2 is not below 9, and today the text is only "triangle vertex index". The new text reads "triangle vertex index 7 in entry 3 of 5, but three vertices from there do not fit the file's 9", followed by cell 6, column 2, row 1 and the byte. Column and row come from the remainder and the quotient of the cell number by the cells per side, which matches the row-by-row order of the table.

The wording "last value read" is deliberate. An edge range consists of two integers and a cell size of two floats, and the check runs only after both are read. The position then belongs to the second of the pair, and calling it the position of the wrong value would sometimes be untrue. The message prints both values of the pair, so the reader can tell which one is at fault and look four bytes earlier if necessary.

The order of reads and checks has to stay as it is. If I checked a whole table in advance, or collected several faults before stopping, a file that is both damaged and cut short could fail with the buffered reader's end-of-file error instead of "Wrong path file". Each check therefore stays directly after the value it concerns. `CBufferedFile::Require` would bring the same risk, so I do not use it here.

The version check keeps its bare "Wrong path file" and its fixed line 809. That pairing looks intentional, and something may compare the text exactly. The other messages keep the prefix, the quoted file name and the old label at the start of the detail, so a search for "cell edge range" or "vertex count" still matches. The text after the label is new, and a check that requires the message to end at the label would notice it.

The failure path must not return. Several checks have no else branch, and continuing would resize an array from a negative count or store a bad index. `Fail` is therefore marked `[[noreturn]]`, as `WrongPathFile` is now, and both of its paths end in `OSTREL_FATAL_AT`. It also carries the printf format attribute, as the declaration of `Ostrel_FatalError` does, so the compiler checks its arguments. The detail goes through `vsnprintf` into a fixed buffer, which has ample room for these short sentences.

On a sound file the extra cost is one stored integer per value and one counter step per cell in each of the two per-cell tables. No text is built until something is wrong, and nothing new is allocated. The constructor takes the file size once, so the count checks inside the cell loop do not ask the file again. A grid of zero cells still passes the cell count check and enters neither cell loop, so the division by the cells per side in `Fail` is reached only when a cell exists.

One of the minigames builds a `CPathMesh` straight from an opened file, and that use needs no change. A test should pin a rejected vertex count with its value, limit and byte, and one bad edge range and one bad triangle index in a cell that is neither in the first row nor in the first column, so that swapped coordinates would show. It should also load a file whose largest valid triangle index equals the vertex count minus three, to confirm that the accepted range has not moved.

@@ -3,6 +3,8 @@
 #include "world/path.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Ostrel_src/CVFS.h"
 #include "Ostrel_src/Ostrel_Error.h"
@@ -23,20 +25,90 @@
 // One metre.
 constexpr float kMetre = 39.37f;
 
-// The range checks in Load have no else branch: they rely on this call not returning, or the bad
-// count would be used.
-[[noreturn]] void WrongPathFile(const CBufferedFile* file, const char* what, int line) {
-  OSTREL_FATAL_AT(kPathFile, line, "Wrong path file \"%s\": %s", file->GetName().c_str(), what);
-}
-
-int32_t ReadInt(CBufferedFile* file) { return static_cast<int32_t>(file->ReadDword()); }
-
-QVec3 ReadPoint(CBufferedFile* file) {
-  QVec3 v;
-  v.x = file->ReadFloat();
-  v.y = file->ReadFloat();
-  v.z = file->ReadFloat();
-  return v;
+// Bytes that the records of a path file take.
+constexpr int kVertexBytes = 12;  // three floats
+constexpr int kEdgeBytes = 25;    // six floats and the flag byte
+constexpr int kCellBytes = 12;    // an 8-byte edge range and a 4-byte triangle count
+constexpr int kTriangleBytes = 4;  // the index of the first vertex
+
+// Reads the values of a path file in order and keeps track of the place, so that a wrong one can be
+// reported with its grid cell and its position in the file.
+class CPathReader {
+ public:
+  explicit CPathReader(CBufferedFile* file) : m_pFile(file), m_iSize(file->GetSize()) {}
+
+  int GetSize() const { return m_iSize; }
+
+  int32_t ReadInt() {
+    MarkValue();
+    return static_cast<int32_t>(m_pFile->ReadDword());
+  }
+
+  float ReadFloat() {
+    MarkValue();
+    return m_pFile->ReadFloat();
+  }
+
+  uint8_t ReadByte() {
+    MarkValue();
+    return m_pFile->ReadByte();
+  }
+
+  QVec3 ReadPoint() {
+    QVec3 v;
+    v.x = ReadFloat();
+    v.y = ReadFloat();
+    v.z = ReadFloat();
+    return v;
+  }
+
+  // Reads a count of records that take recordBytes each. It is checked against the whole file, so
+  // no array grows beyond what the file could hold; a file that merely ends early stops in the
+  // buffered reader.
+  int32_t ReadCount(const char* what, int recordBytes, int line) {
+    const int most = m_iSize / recordBytes;
+    const int32_t count = ReadInt();
+    if (count < 0 || count > most)
+      Fail(line, "%s %d, but a file of %d bytes holds at most %d", what, count, m_iSize, most);
+    return count;
+  }
+
+  // Each per-cell table runs through all cells, row by row: StartCells comes before the table and
+  // NextCell before the values of each cell.
+  void StartCells(int cellsPerSide) {
+    m_iCellsPerSide = cellsPerSide;
+    m_iCell = -1;
+  }
+  void NextCell() { ++m_iCell; }
+
+  // Fatal "Wrong path file" with the printf text and the current place. The range checks have no
+  // else branch: they rely on this call not returning, or the bad value would be used.
+  [[noreturn]] void Fail(int line, const char* format, ...) const __attribute__((format(printf, 3, 4)));
+
+ private:
+  void MarkValue() { m_iValueStart = m_pFile->GetPosition(); }
+
+  CBufferedFile* m_pFile;
+  int m_iSize;
+  int m_iValueStart = 0;  // position of the last value read
+  int m_iCellsPerSide = 0;
+  int m_iCell = -1;  // -1 outside the per-cell tables
+};
+
+void CPathReader::Fail(int line, const char* format, ...) const {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const char* name = m_pFile->GetName().c_str();
+  if (m_iCell < 0)
+    OSTREL_FATAL_AT(kPathFile, line, "Wrong path file \"%s\": %s (last value read at byte %d)", name, detail,
+                    m_iValueStart);
+  // In a grid of 4 cells a side, cell 6 is column 2 of row 1.
+  OSTREL_FATAL_AT(kPathFile, line,
+                  "Wrong path file \"%s\": %s (cell %d, column %d, row %d, last value read at byte %d)", name,
+                  detail, m_iCell, m_iCell % m_iCellsPerSide, m_iCell / m_iCellsPerSide, m_iValueStart);
 }
 
 float Dot(const QVec3& a, const QVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -76,77 +148,79 @@
 // every cell, then the triangle lists of every cell. Each array is resized, assigned or cleared on
 // the way, so loading again replaces the old mesh.
 bool CPathMesh::Load(CBufferedFile* file) {
-  if (ReadInt(file) != VERSION)
+  CPathReader reader(file);
+  if (reader.ReadInt() != VERSION)
     OSTREL_FATAL_AT(kPathFile, 809, "Wrong path file");
-  // Counts are checked against the whole file, so no array grows beyond what the
-  // file could hold; a file that merely ends early stops in the reader.
-  const int64_t size = file->GetSize();
-  m_fOriginX = file->ReadFloat();
-  m_fOriginY = file->ReadFloat();
-  m_fUnused[0] = file->ReadFloat();
-  m_fUnused[1] = file->ReadFloat();
+  m_fOriginX = reader.ReadFloat();
+  m_fOriginY = reader.ReadFloat();
+  m_fUnused[0] = reader.ReadFloat();
+  m_fUnused[1] = reader.ReadFloat();
   // Zero cells are accepted and make a mesh where the queries find nothing. The product below is
   // taken in 64 bits, since 70000 cells a side already make 4,900,000,000.
-  const int32_t cells = ReadInt(file);
-  // Each cell needs its 8-byte edge range and a 4-byte triangle count.
-  if (cells < 0 || int64_t(cells) * cells > size / 12)
-    WrongPathFile(file, "cell count", __LINE__);
+  const int32_t cells = reader.ReadInt();
+  // ReadCount does not fit here: the file stores the cells along one side, while the limit is on
+  // their square.
+  const int mostCells = reader.GetSize() / kCellBytes;
+  if (cells < 0 || int64_t(cells) * cells > mostCells)
+    reader.Fail(__LINE__, "cell count %d a side, but a file of %d bytes holds at most %d cells in all", cells,
+                reader.GetSize(), mostCells);
   m_iCells = cells;
-  m_fCellWidth = file->ReadFloat();
-  m_fCellDepth = file->ReadFloat();
+  m_fCellWidth = reader.ReadFloat();
+  m_fCellDepth = reader.ReadFloat();
   // The cell sizes are divisors in the grid queries. The negated comparison turns away NaN
   // together with zero and negative sizes.
   if (!(m_fCellWidth > 0.0f) || !(m_fCellDepth > 0.0f))
-    WrongPathFile(file, "cell size", __LINE__);
-
-  const int32_t vertexCount = ReadInt(file);
-  // A vertex takes 12 bytes: three floats.
-  if (vertexCount < 0 || int64_t(vertexCount) * 12 > size)
-    WrongPathFile(file, "vertex count", __LINE__);
+    reader.Fail(__LINE__, "cell size %g by %g, but both must be above zero", m_fCellWidth, m_fCellDepth);
+
+  const int32_t vertexCount = reader.ReadCount("vertex count", kVertexBytes, __LINE__);
   m_vertices.resize(static_cast<size_t>(vertexCount));
   for (QVec3& v : m_vertices)
-    v = ReadPoint(file);
-
-  const int32_t edgeCount = ReadInt(file);
-  // A wall takes 25 bytes: six floats and the flag byte.
-  if (edgeCount < 0 || int64_t(edgeCount) * 25 > size)
-    WrongPathFile(file, "edge count", __LINE__);
+    v = reader.ReadPoint();
+
+  const int32_t edgeCount = reader.ReadCount("edge count", kEdgeBytes, __LINE__);
   m_edges.resize(static_cast<size_t>(edgeCount));
   for (CEdge& e : m_edges) {
-    e.m_vStart = ReadPoint(file);
-    e.m_vEnd = ReadPoint(file);
-    e.m_cFlag = file->ReadByte();
+    e.m_vStart = reader.ReadPoint();
+    e.m_vEnd = reader.ReadPoint();
+    e.m_cFlag = reader.ReadByte();
   }
 
   // The read has to stay although the value is dropped, because the cell table starts right after
   // it.
-  ReadInt(file);  // not used
+  reader.ReadInt();  // not used
 
   const size_t cellCount = static_cast<size_t>(cells) * static_cast<size_t>(cells);
   m_cells.assign(cellCount, CCell());
+  reader.StartCells(cells);
   for (CCell& c : m_cells) {
-    c.m_iEdgeCount = ReadInt(file);
-    c.m_iFirstEdge = ReadInt(file);
+    reader.NextCell();
+    c.m_iEdgeCount = reader.ReadInt();
+    c.m_iFirstEdge = reader.ReadInt();
     // Checking the range once here lets the queries index m_edges without a check of their own.
     if (c.m_iEdgeCount < 0 || c.m_iFirstEdge < 0 || int64_t(c.m_iFirstEdge) + c.m_iEdgeCount > edgeCount)
-      WrongPathFile(file, "cell edge range", __LINE__);
+      reader.Fail(__LINE__, "cell edge range of %d from edge %d, but the file has %d edges", c.m_iEdgeCount,
+                  c.m_iFirstEdge, edgeCount);
   }
 
   m_triangles.clear();
+  // The second table begins again at cell 0.
+  reader.StartCells(cells);
   for (CCell& c : m_cells) {
-    const int32_t count = ReadInt(file);
-    if (count < 0 || int64_t(count) * 4 > size)
-      WrongPathFile(file, "cell triangle count", __LINE__);
+    reader.NextCell();
+    const int32_t count = reader.ReadCount("cell triangle count", kTriangleBytes, __LINE__);
     // The file stores only counts, so the start of each list is the number of entries read so far.
     // This works because the lists come in the same order as the cells.
     c.m_iFirstTriangle = static_cast<int32_t>(m_triangles.size());
     c.m_iTriangleCount = count;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t first = ReadInt(file);
+      const int32_t first = reader.ReadInt();
       // An index names the first of three consecutive vertices, so two more must follow it: with 9
       // vertices the largest valid index is 6.
       if (first < 0 || int64_t(first) + 2 >= vertexCount)
-        WrongPathFile(file, "triangle vertex index", __LINE__);
+        reader.Fail(__LINE__,
+                    "triangle vertex index %d in entry %d of %d, but three vertices from there do not fit the "
+                    "file's %d",
+                    first, i + 1, count, vertexCount);
       m_triangles.push_back(first);
     }
   }
